When a Paradox table is read, its time, timestamp and plain memo columns come out as empty cells, although the columns themselves are there. Appointment times and customer remarks therefore vanish from an import without a word.

Times should read as hh:mm:ss. Timestamps should read as yyyy-MM-dd hh:mm:ss, or as the date alone at midnight. Memos should give their text, including text kept in the .mb file beside the table. If that file is missing or does not match, the cell should hold the beginning stored in the record, and the table should still load. Date columns must read as they do now.

The field-type switch in the row loop ends in a default that does nothing. Time, timestamp and memo fields have no case of their own, so each of them reaches that default with `text` still empty. The empty cell is then the same as the cell of a field that really holds nothing, and no error tells the user that data was dropped.

The three types need different amounts of work. A time is a 32-bit count of milliseconds since midnight, and a timestamp is a double that counts milliseconds with the same day numbering as a date. `PX_get_data_long` is already called in the date case, and pxlib's `PX_get_data_double` reads the eight-byte form, so both values come from library calls of a familiar kind. A memo is harder, because its text may lie outside the record.

A plain memo field holds the beginning of the text, followed by ten bytes. The first four of those bytes say where the whole text lies in the .mb file, the next four give its length, and the last two are a modification number that I do not need. When the length fits in the part before these ten bytes, the record already has the whole text. Otherwise the text must be fetched from the .mb file.

pxlib has blob functions of its own, but I prefer a small reader here. The comment above the new helpers' neighbour code treats pxlib's memory and errors as things to be wired in by hand, and its blob support would need a second file attached to the document. The layout needed for plain text is small: one kind of block holds a single long text, and another holds up to 64 short ones. Reading it directly lets me check every position against the real file size before any text is read.

For a block with a single text, the low byte of the location is 0xFF, the block's type byte is 2, and the text starts nine bytes in. For a shared block the low byte is an index below 64, the type byte is 3, and a five-byte entry at 12 + index * 5 gives the start and the length in units of 16 bytes. Any other combination counts as a mismatch. I also refuse a block whose own length is too small for the length that the record claims.

A missing or mismatched .mb file should not make the read fail. Such a table loads today with empty memo cells, so an error would take away a table that users can already import. The beginning of the text in the record is real data and better than nothing, so the cell gets that. In a double-byte code page this beginning may end in half a character, which then probably decodes to a replacement character; I accept that for a damaged source.

The .mb file is looked for when the first memo needs it, and only once. A table without memos, or whose memos all fit in their records, never causes a second folder listing. The lookup compares base names without regard to case, since these files often come from systems where case does not matter. `CheckPlainFile` is asked before opening, as the table headers require for every outside file, and the `maxFileBytes` bound applies to the .mb file as well.

Cells longer than `maxCellChars` are cut by the shared normalising step, so there is no point in loading megabytes for one cell. I read at most two bytes per allowed character, because a code page 936 character takes no more than two bytes. With the default of 65536 characters that is 131072 bytes. The memory used by many large memos together remains under the child process's memory limit, which `ReadIsolated` documents.

Take a memo field of 50 bytes, so that 40 bytes of text sit in the record, with a 120-byte remark at location 4099. The present code gives an empty cell. The new code splits 4099 into block 4096 and index 3, and reads the entry at 4096 + 12 + 15 = 4123. If that entry says start 21 and length 8, the text begins at 4096 + 336 = 4432, and its 128 bytes of room cover the 120 claimed. The cell then holds the whole remark. Without the .mb file it holds the first 40 bytes, decoded.

For the other two types, a time field of 34200000 gives an empty cell now and "09:30:00" afterwards. A timestamp of 63851621400000 is also empty now. Divided by 86400000 it is day 739023 with 34200000 milliseconds left over, so it becomes "2024-05-17 09:30:00".

The day arithmetic belongs in one helper shared by dates and timestamps, so that the two cannot drift apart. Day 1 remains `QDate(1, 1, 1)`, and zero or a negative day still gives an empty string, so date cells keep their text. A timestamp that falls exactly on midnight shows the date alone, which follows what `DateText` promises for spreadsheet dates. A time field of midnight, by contrast, must show "00:00:00", because there the time is the whole value.

Bad values need care before any conversion. A time outside one day gives an empty cell. A timestamp is range-checked as a double first, in a form that NaN also fails, because converting a huge double to an integer is undefined. Within the range I round to the nearest millisecond rather than truncate, since a stored value a hair below a whole second would otherwise show the second before it.

Formatted memos, graphics and the remaining types still fall to the default and stay empty. Formatted memos carry more than plain text, and showing their raw bytes as a cell would be worse than leaving it blank. The comment on the default should name them, so that the next reader knows this is a choice.

Tests should pin down a midnight time against an empty time field, a timestamp at and after midnight, and a date that reads the same as before. For memos they should cover a text that fits in the record, one in a shared block, one in a block of its own, and a long one whose .mb file is missing or truncated, where the table still loads with the beginning of the text. A .mb file whose name differs from the table's only in case is worth one more check.

@@ -1,4 +1,6 @@
-// Paradox tables (.db) through pxlib. Text is decoded by the code page the header names.
+// Paradox tables (.db) through pxlib. Text is decoded by the code page the header names. Memo
+// texts too long for their record are read from the .mb file beside the table, by our own
+// bounded reader.
 #include "core/tables/Isolated.h"
 #include "core/tables/TableReaders.h"
 #include "core/tables/TableText.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTime>
 #include <cstdlib>
 #include <cstring>
 extern "C" {
@@ -34,6 +37,12 @@
 quint16 U16(const QByteArray& b, qsizetype at)
 {
     return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
+}
+
+// The same for a 32-bit value, which needs at + 4 bytes.
+quint32 U32(const QByteArray& b, qsizetype at)
+{
+    return quint32(U16(b, at)) | quint32(U16(b, at + 2)) << 16;
 }
 
 // pxlib follows the file's chain of data blocks without a guard: a chain that loops or leaves
@@ -142,6 +151,119 @@
     pxdoc_t* doc = nullptr;
 };
 
+constexpr qint64 kMsPerDay = 86'400'000;
+constexpr qint64 kLastDay = 3'652'059; // 9999-12-31, counted as DayText counts
+
+// Days are counted with 1 as QDate(1, 1, 1), so 2 is the day after. 0 or less gives no text.
+QString DayText(qint64 day)
+{
+    if (day < 1)
+        return {};
+    const QDate d = QDate(1, 1, 1).addDays(day - 1);
+    return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+}
+
+// Milliseconds since midnight, shown to the second. A value outside one day gives no text.
+QString TimeText(qint64 ms)
+{
+    if (ms < 0 || ms >= kMsPerDay)
+        return {};
+    return QTime::fromMSecsSinceStartOfDay(int(ms)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A timestamp holds its day, counted as in DayText, and its time together in milliseconds.
+// Midnight shows as the date alone, as DateText does it.
+QString TimestampText(double value)
+{
+    // Written so that NaN fails too: only a value in range may be converted to an integer.
+    if (!(value > 0 && value < double(kMsPerDay) * double(kLastDay + 1)))
+        return {};
+    const qint64 ms = qRound64(value);
+    const QString day = DayText(ms / kMsPerDay);
+    const qint64 time = ms % kMsPerDay;
+    return day.isEmpty() || time == 0 ? day : day + u' ' + TimeText(time);
+}
+
+const QStringList kMemoExts{QStringLiteral("mb")};
+
+// The texts of a table's memo fields. A field holds the beginning of its text and then ten
+// bytes: where the whole text lies in the .mb file (4), its length (4) and a counter (2).
+class TMemoFile {
+public:
+    TMemoFile(const QString& table, const TLimits& limits) : m_table(table), m_limits(limits) {}
+
+    // The bytes of the text of one field. When the .mb file is missing or does not match, the
+    // beginning held in the record is all there is.
+    QByteArray Text(const char* field, int len)
+    {
+        const int lead = len - 10;
+        if (lead < 0)
+            return {};
+        const QByteArray tail(field + lead, 10);
+        const quint32 place = U32(tail, 0);
+        const qint64 size = U32(tail, 4);
+        if (size <= lead)
+            return QByteArray(field, qsizetype(size));
+        const QByteArray whole = Stored(place & 0xFFFFFF00u, int(place & 0xFFu), size);
+        return whole.isEmpty() ? QByteArray(field, lead) : whole;
+    }
+
+private:
+    // The file is looked for once, when the first text needs it.
+    void Open()
+    {
+        m_sought = true;
+        const QFileInfo table(m_table);
+        QString name;
+        for (const QString& entry : FolderFiles(m_table, kMemoExts))
+            if (QFileInfo(entry).completeBaseName().compare(table.completeBaseName(), Qt::CaseInsensitive) == 0)
+                name = table.absoluteDir().filePath(entry);
+        if (name.isEmpty() || !CheckPlainFile(name) || QFileInfo(name).size() > m_limits.maxFileBytes)
+            return;
+        m_file.setFileName(name);
+        m_usable = m_file.open(QIODevice::ReadOnly);
+    }
+    // Empty when the block does not hold a text of this size.
+    QByteArray Stored(qint64 block, int index, qint64 size)
+    {
+        if (!m_sought)
+            Open();
+        if (!m_usable || !m_file.seek(block))
+            return {};
+        const QByteArray head = m_file.read(9);
+        if (head.size() < 9)
+            return {};
+        qint64 at = 0;
+        if (index == 0xFF && head[0] == 2) {
+            // A block of one text: its length is at 3, and the text follows the head.
+            if (qint64(U32(head, 3)) < size)
+                return {};
+            at = block + 9;
+        } else if (index < 64 && head[0] == 3) {
+            // A block shared by up to 64 texts: five bytes for each from 12 on, the first two
+            // being its start and its length in units of 16 bytes.
+            if (!m_file.seek(block + 12 + index * 5))
+                return {};
+            const QByteArray entry = m_file.read(5);
+            if (entry.size() < 5 || quint8(entry[1]) * 16 < size)
+                return {};
+            at = block + quint8(entry[0]) * 16;
+        } else {
+            return {};
+        }
+        if (at + size > m_file.size() || !m_file.seek(at))
+            return {};
+        // A longer cell is cut anyway, and a character takes at most two bytes.
+        return m_file.read(qMin(size, qint64(m_limits.maxCellChars) * 2));
+    }
+
+    const QString m_table;
+    const TLimits& m_limits;
+    QFile m_file;
+    bool m_sought = false;
+    bool m_usable = false;
+};
+
 bool ReadRows(const QString& path, const QString& table, const TLimits& limits, TTable& out, QString* error)
 {
     out = {};
@@ -187,6 +309,7 @@
     out.columns = UniqueColumns(names);
     // One buffer, sized by the header's record length, is reused for every record.
     QByteArray data(recordSize, '\0');
+    TMemoFile memos(fileName, limits);
     for (int r = 0; r < records; ++r) {
         // A record that pxlib cannot read is left out, so out may hold fewer rows than records.
         if (!PX_get_record(file.doc, r, data.data()))
@@ -233,12 +356,21 @@
             }
             case pxfDate: {
                 long v = 0;
-                if (PX_get_data_long(file.doc, at, len, &v) > 0 && v > 0) {
-                    // v counts days with 1 as QDate(1, 1, 1), so v = 2 is the day after. A v of 0
-                    // or less leaves the cell empty.
-                    const QDate d = QDate(1, 1, 1).addDays(v - 1);
-                    text = d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
-                }
+                if (PX_get_data_long(file.doc, at, len, &v) > 0)
+                    text = DayText(v);
+                break;
+            }
+            case pxfTime: {
+                long v = 0;
+                // An empty field gives no value, so a v of 0 is midnight.
+                if (PX_get_data_long(file.doc, at, len, &v) > 0)
+                    text = TimeText(v);
+                break;
+            }
+            case pxfTimestamp: {
+                double v = 0;
+                if (PX_get_data_double(file.doc, at, len, &v) > 0)
+                    text = TimestampText(v);
                 break;
             }
             case pxfLogical: {
@@ -248,7 +380,13 @@
                     text = v ? QStringLiteral("True") : QStringLiteral("False");
                 break;
             }
-            // Other field types give an empty cell, so every row keeps fieldCount cells.
+            case pxfMemoBLOb: {
+                const QByteArray memo = memos.Text(at, len);
+                text = file.Decode(memo.constData(), int(memo.size()));
+                break;
+            }
+            // Other field types (formatted memos, graphics and the like) give an empty cell, so
+            // every row keeps fieldCount cells.
             default:
                 break;
             }
